When a song is playing, the desktop's media controls are told its title, artist, genres, file and length, but no artwork, so a panel or lock screen that can show a cover has none from us. Music folders commonly hold the cover as a picture such as cover.jpg or folder.png beside the songs. When a song's folder holds such a picture, the song's metadata should carry it as mpris:artUrl, however the name is capitalised. Songs without one should keep the metadata they have today. The cover helps listeners recognise the album at a glance.

The metadata that setSong builds has six entries: mpris:trackid, xesam:title, xesam:artist, xesam:genre, xesam:url and mpris:length. MPRIS also defines mpris:artUrl, which a desktop uses for the picture beside the title, and nothing here sets it. A desktop that wants a cover would have to derive one from xesam:url by itself, and I would not count on that.

MprisSong carries no picture and no picture path, so the artwork has to come from something the struct already holds. The one useful field is filePath, since an album's cover is often a file in the same folder as its songs. Reading a picture embedded in the audio file would need a tag reader and somewhere to write the extracted image, which is far more than this object should take on. Looking beside the song needs only QFileInfo and QDir from Qt, which this code already builds on.

I want a short, fixed list of accepted names instead of any image in the folder. A folder may also hold a back cover, booklet scans or a band photo, and picking one of those at random is worse than showing nothing. The names are cover, folder, front and album, each with jpg, jpeg or png. The order of the list is also the order of preference, so a folder with several candidates gives a predictable choice: cover.png wins over folder.jpg, and cover.jpg wins over cover.png.

Capitalisation matters on a case-sensitive file system, because Folder.jpg and Cover.JPG are both common spellings. Testing each of the twelve names with an existence check would miss them. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is passed, so one listing of the folder finds every spelling. I then walk the preferred names and compare each with the found files, again ignoring case. The listing is sorted by name, so the choice stays stable even if both Cover.jpg and cover.jpg exist.

Take a song at /music/Low Tide/03.flac whose folder also holds Folder.jpg and cover.png. Today its metadata has the six entries and no mpris:artUrl. With the lookup it gets a seventh, file:///music/Low%20Tide/cover.png. If cover.png is absent, the value becomes file:///music/Low%20Tide/Folder.jpg, keeping the capital letter the file really has. If neither file is there, the map is the same six entries as now.

The URL for the picture is written fully encoded, unlike xesam:url, which uses the default toString and would keep the space in Low Tide as a space. The desktop has to open the artwork URL to show anything, and album folders often contain spaces or accented letters, so a strictly valid URL is the safer form. I leave xesam:url as it is, because changing its text would alter what every desktop reads today and has nothing to do with artwork.

Some inputs must produce no entry at all. An empty filePath names no folder, and I do not want it to end up meaning the working directory, so the helper returns an empty string before it touches the disk. The listing is limited to readable files, which rules out a directory called cover.jpg and a picture the player itself cannot read. When the result is empty, setSong leaves the key out instead of sending an empty string, since an absent key is the plain way to say there is no artwork. The no-song metadata from noSong holds only the track ID and stays that way, so clearing the song drops the artwork too.

The lookup costs one folder listing for each call to setSong, on the thread that calls it. The caller in the application passes the song straight to setSong, probably once for each song change, and for an ordinary album folder that is a small price. I considered skipping the listing when the path matches the previous song, but then a cover that is added while the program runs would be missed for a repeated song. A very large folder or a slow network mount would make the listing noticeable. If that turns out to matter, the lookup can move to a worker later.

Inside setSong, the map can no longer be const, because the artwork entry depends on what the folder holds. I add the entry right after the map is built and before couldSeek is sampled, so everything that follows works on the finished metadata. The artwork therefore counts as part of the metadata, and a cover that appears between two calls for the same song should be announced as a Metadata change like any other difference.

A test should use a temporary folder and read metadata() after setSong, which needs no bus. It should pin down that a folder without a picture gives no mpris:artUrl key, that Folder.jpg alone is found, that cover.png is preferred when both exist, that an unrelated name such as back.jpg is ignored, and that a space in the folder's name arrives as %20. A song with an empty filePath should also give no key, and clearSong after a song with a cover should leave only the track ID.

@@ -6,7 +6,8 @@
  * the bus again; until then changes are kept but nothing is sent. Each setter samples canSeek
  * before changing state, so announce can add CanSeek when status or song changed it. The desktop's
  * seeks are checked against the current song, passed to the seek command, and followed by seeked
- * when the place moved.
+ * when the place moved. The artwork in the metadata is a cover picture found by name in the folder
+ * of the song's file; a song without one has no artwork entry.
  */
 #include "playback/mpris.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -33,6 +36,45 @@
 // against, so clearing twice sends no second Metadata change.
 QVariantMap noSong() {
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+}
+
+// The file names taken for an album's cover, the most preferred first. Other pictures in the folder
+// (a back cover, booklet pages) are not offered.
+const QStringList kCoverFiles = {
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.jpeg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.jpeg"),
+    QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),
+    QStringLiteral("front.jpeg"),
+    QStringLiteral("front.png"),
+    QStringLiteral("album.jpg"),
+    QStringLiteral("album.jpeg"),
+    QStringLiteral("album.png"),
+};
+
+// The URL of the cover picture in the folder of the song's file, or an empty string when there is
+// none.
+QString coverUrl(const QString& filePath) {
+    // An empty path names no folder to look in.
+    if (filePath.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    // The name filters ignore case, so "Folder.jpg" and "Cover.JPG" are found too. Sorting keeps
+    // the choice stable between names that differ only in case.
+    const QStringList found =
+        folder.entryList(kCoverFiles, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& wanted : kCoverFiles) {
+        for (const QString& file : found) {
+            // Fully encoded, because the desktop has to open this URL and folder names often have
+            // spaces.
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.filePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +154,7 @@
     // The track ID is the song's library ID under a fixed prefix, e.g. id "42" gives
     // "/org/mpris/MediaPlayer2/melodara/song/42". The artist goes in a one-item list, and the
     // length is in microseconds.
-    const QVariantMap metadata{
+    QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/melodara/song/") + song.id))},
@@ -122,6 +164,11 @@
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(song.filePath).toString()},
         {QStringLiteral("mpris:length"), qint64(song.lengthUs)},
     };
+    // The folder is looked at on each call, so a cover added later is found the next time the song
+    // is set. Without a cover the key is left out, not sent empty.
+    const QString artUrl = coverUrl(song.filePath);
+    if (!artUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
     const bool couldSeek = canSeek();
     // song_ is stored even when the metadata is unchanged. seekable is not part of the metadata
     // but can still change CanSeek, which announce({}) then sends alone.
